The server program can register and remove its own service, but it cannot start or stop it. A script that runs `/install` still needs a second tool to start the service, and one that runs `/uninstall` cannot ask for the service to be stopped first. Accept `/start` and `/stop`, alone or next to those two switches, in the same spellings and honouring `/silent`. The program should return only once the service is running or stopped, or exit with 1 and a reason after a bounded wait. The hint shown on a plain launch should mention `/install /start`.

Today `TSwitches` knows three words, and `ParseSwitches` has branches for `install`, `uninstall` and `silent` only. Any other word falls through the chain without effect and without a message. `VelmarServerMain` then tests `Install` or `Uninstall`. If neither is set, it goes on to attach to the service manager. So the program can change the service's registration, but it has no way to change whether the service runs.

Two example launches show the gap. `/install /start` sets `Install`, ignores `start`, prints "Service installed successfully" and returns 0, although nothing has been started. `/start` alone sets nothing, so on a plain launch no reporter is attached. The program then prints the message with (1063) and returns 1. The first case is the worse one, because a script takes the 0 as success.

The means are already at hand. The `Install` helper opens a `TServiceControl`, and that interface also declares `Start`, `Stop` and `WaitFor`. `Start` and `Stop` only ask for the change and return while it is pending, so calling them and returning 0 would promise too much. The switches are useful in a script only if the exit code describes the state that was reached, so each request has to be followed by a wait.

For a start I wait for `Running` alone. It is tempting to wait for `Stopped` as well, so that a failed start is noticed at once. However, a start that the service manager has queued behind another service may probably still read as stopped for a moment, and a healthy start would then be reported as a failure. The price of my choice is that a start that fails immediately is reported only when the wait runs out. I prefer a slow true answer to a quick wrong one.

The two waits need different lengths. A start gets 30 seconds. A stop has more to sit through: the sync engine allows a statement under way 10 seconds by default before it cuts the connections, and the HTTP transport waits up to 10 seconds for requests in progress. Those two can follow one another, so 30 seconds would leave little room for the rest. I give the stop 60 seconds and write the reason beside the constants.

When the wait ends in another state, I throw a `TServiceError` with `secNoTimelyResponse`, the 1053 that the service layer already defines for this situation. The text is the system text for that number, followed by the state that was last read. Someone who sees STOPPED after a start request knows to look in the service's log, while START_PENDING or something similar suggests that the service is merely slow. Using the existing exception type also means that a single handler covers every failure of a step.

A service that is already in the wanted state should not count as a failure. `Start` throws 1056 for a running service and `Stop` throws 1062 for one that is not running. I swallow exactly those two codes, each in its own helper, and rethrow everything else. The wait still follows, so a service that is only on its way to the state is covered too. This matters most for `/uninstall /stop`, where a service that happens to be stopped must not prevent its own removal. Because nothing may have changed, the success lines read "Service is running" and "Service is stopped", not a claim that this launch did it.

The order of the steps is fixed, whatever the order of the words on the command line: stop first, then install or uninstall, then start. That is the only order that makes sense for both useful pairs, since a service is stopped before its removal and can be started only after its registration. Each step runs only if the one before it succeeded. If the stop times out, the registration therefore stays, and the operator does not end up with a running process that the service manager no longer knows.

If the start fails after a successful install, I leave the service registered. Undoing the install would throw away a valid registration because of something like an occupied port, which the operator can fix before running `/start` again. The output says what happened: the install line appears first, then "Service failed on start" on the error stream, and the exit code is 1. Odd pairs need no rule of their own. `/uninstall /start` removes the service, and the start then fails because the service is not installed.

The present `Install(bool, bool)` picks its words with a conditional in two places, and two more actions would make that unreadable. I replace it with `RunStep`, which takes the step's name, its success line, the silent flag and the work itself. `RunSwitches` then strings the steps together. The error line keeps its form, "Service failed on install: " and so on, and both existing success lines keep their text. If both `/install` and `/uninstall` are given, install still wins, as it does now, because the uninstall is an `else if`.

An alternative would be to make `/install` start the service on its own and `/uninstall` stop it. That needs fewer switches, but it changes what an existing installer gets from a command it already uses, and some installers probably register first and write settings before the first start. Separate words leave `/install` and `/uninstall` as they are and let the caller ask for more.

In `VelmarServerMain` the condition becomes a question to the switches, `Any()`, which leaves out `Silent` on purpose: `/silent` alone is not an action and must still go on to the service path. `ServiceCreate` runs before this point in every mode, so a missing settings file has been written by the time `/start` launches the service. The two processes should therefore not compete to create it. The hint for a plain launch gains a line that names `/install /start`. I put it on a line of its own, so that the existing `velmarsc start` command can still be copied whole.

With the new lines, `/install /start` prints "Service installed successfully", asks for the start, waits, prints "Service is running" and returns 0. With `/silent` added it prints neither line and returns the same code, while errors still go to the error stream, as they do today. `-STOP` on a stopped service catches the 1062, reads `Stopped` in the wait, prints "Service is stopped" and returns 0. If the service hangs in its stop, the same launch returns 1 after 60 seconds.

The tests can run the program against the built-in registry in a temporary folder. They should pin down that `/install /start` leaves the service running, that a second `/start` also returns 0, and that `/uninstall /stop` works on both a running and a stopped service. `/start` without a registration should return 1 and name the start step on the error stream. Plain `/install` and `/uninstall` should give the same output and exit codes as before. I would also check one start with a port that is already taken, because that is the case that goes through the full 30 seconds.

@@ -11,8 +11,10 @@
 #include "shared/uLogger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -123,10 +125,15 @@
 struct TSwitches {
     bool Install = false;
     bool Uninstall = false;
+    bool Start = false;
+    bool Stop = false;
     bool Silent = false;
+
+    // Whether the launch asks for an action on the service; "SILENT" alone does not.
+    bool Any() const { return Install || Uninstall || Start || Stop; }
 };
 
-// "INSTALL", "UNINSTALL" and "SILENT", each with a leading "/" or "-", in any letter case.
+// "INSTALL", "UNINSTALL", "START", "STOP" and "SILENT", each with a leading "/" or "-", in any letter case.
 TSwitches ParseSwitches(int argc, char** argv) {
     TSwitches s;
     for (int i = 1; i < argc; ++i) {
@@ -137,26 +144,83 @@
             s.Install = true;
         else if (word == "uninstall")
             s.Uninstall = true;
+        else if (word == "start")
+            s.Start = true;
+        else if (word == "stop")
+            s.Stop = true;
         else if (word == "silent")
             s.Silent = true;
     }
     return s;
 }
 
-int Install(bool install, bool silent) {
+// How long "/start" and "/stop" wait for the service. A stop may have to sit out the grace periods of
+// the sync engine and of the HTTP API, one after the other, so it gets longer.
+constexpr std::chrono::seconds kStartWait{30};
+constexpr std::chrono::seconds kStopWait{60};
+
+// Waits until the service is in the state `wanted`. Throws TServiceError(1053), naming the state it is
+// in instead, when `timeout` passes first.
+void AwaitState(platform::TServiceControl& control, platform::TServiceState wanted,
+                std::chrono::milliseconds timeout) {
+    const platform::TServiceState state = control.WaitFor(TVelmarService::kServiceName, {wanted}, timeout);
+    if (state == wanted) return;
+    throw platform::TServiceError(platform::secNoTimelyResponse,
+                                  platform::TServiceError::SystemText(platform::secNoTimelyResponse) + " (" +
+                                      platform::ServiceStateName(state) + ")");
+}
+
+// Starts the service and waits until it runs; one that runs already is no error.
+void StartAndWait(platform::TServiceControl& control) {
+    try {
+        control.Start(TVelmarService::kServiceName);
+    } catch (const platform::TServiceError& e) {
+        if (e.Code() != platform::secAlreadyRunning) throw;
+    }
+    // Only Running ends the wait early: a start still queued may read as stopped.
+    AwaitState(control, platform::TServiceState::Running, kStartWait);
+}
+
+// Stops the service and waits until it has stopped; one that does not run is no error.
+void StopAndWait(platform::TServiceControl& control) {
+    try {
+        control.Stop(TVelmarService::kServiceName);
+    } catch (const platform::TServiceError& e) {
+        if (e.Code() != platform::secNotActive) throw;
+    }
+    AwaitState(control, platform::TServiceState::Stopped, kStopWait);
+}
+
+// Runs one step and tells its outcome: `done` on success unless `silent`, the failure always.
+bool RunStep(const char* step, const char* done, bool silent, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const platform::TServiceError& e) {
+        std::cerr << "Service failed on " << step << ": " << TVelmarService::kDisplayName << ": " << e.what()
+                  << std::endl;
+        return false;
+    }
+    if (!silent) std::cout << done << std::endl;
+    return true;
+}
+
+// The actions asked for, in this order whatever the order of the switches: stop, install or uninstall,
+// start. The first failure ends the sequence. Returns the process exit status.
+int RunSwitches(const TSwitches& switches) {
     const auto control = platform::OpenServiceControl();
-    try {
-        if (install)
-            control->Install(TVelmarService::Registration(platform::ProgramPath().string()));
-        else
-            control->Remove(TVelmarService::kServiceName);
-    } catch (const platform::TServiceError& e) {
-        std::cerr << "Service failed on " << (install ? "install" : "uninstall") << ": " << TVelmarService::kDisplayName
-                  << ": " << e.what() << std::endl;
-        return 1;
-    }
-    if (!silent)
-        std::cout << (install ? "Service installed successfully" : "Service uninstalled successfully") << std::endl;
+    const bool silent = switches.Silent;
+    if (switches.Stop && !RunStep("stop", "Service is stopped", silent, [&] { StopAndWait(*control); })) return 1;
+    if (switches.Install) {
+        if (!RunStep("install", "Service installed successfully", silent, [&] {
+                control->Install(TVelmarService::Registration(platform::ProgramPath().string()));
+            }))
+            return 1;
+    } else if (switches.Uninstall) {
+        if (!RunStep("uninstall", "Service uninstalled successfully", silent,
+                     [&] { control->Remove(TVelmarService::kServiceName); }))
+            return 1;
+    }
+    if (switches.Start && !RunStep("start", "Service is running", silent, [&] { StartAndWait(*control); })) return 1;
     return 0;
 }
 
@@ -209,7 +273,7 @@
     TVelmarService service;
     service.ServiceCreate(); // in every launch mode
 
-    if (switches.Install || switches.Uninstall) return Install(switches.Install, switches.Silent);
+    if (switches.Any()) return RunSwitches(switches);
 
     const auto reporter = platform::TServiceStatusReporter::Attach(TVelmarService::kServiceName);
     if (!reporter) {
@@ -219,6 +283,7 @@
         closelog();
         std::cerr << "VelmarServer: " << text << " (1063)\n"
                   << "Install it with \"/install\" and start it with: velmarsc start " << TVelmarService::kServiceName
+                  << "\nTo do both at once, use \"/install /start\"."
                   << std::endl;
         return 1;
     }
